The comment on `InboxCategoriesTest` says a changed order fails as much as a missing document, but the test data does not bear that out. The waiting, completed and ignored categories list one document each, so their order is never checked. The inbox list would also pass if the window put ready items before review items. While a search is active, the category is checked only by its number of items.

The tests should fail when any category's list comes out reordered, and when a search changes which items the category holds or their order.

The comment on `InboxCategoriesTest` promises that comparing the expected lists as vectors catches a changed order as well as a missing document. That holds only for a list with at least two entries, and only if a plausible wrong order differs from the right one. The expected lists for "waiting", "completed" and "ignored" are `wartet.pdf`, `erledigt.pdf` and `weg.pdf`, one name each. Whatever order the window applied there, these three expectations would hold.

The inbox list has three names but a quieter form of the same weakness. `zeta-strom.pdf` is the ready one, while `ALPHA Telekom.PDF` and the umlaut document are both in review. A window that collected the ready items first and appended the review items would return exactly the expected vector. The fault is therefore in the choice of documents, and the comparison itself is fine.

I fix this by adding documents to the fixture, because every category test then works on data that can expose a wrong order. The alternative is a separate test with its own items, but the weak expectations would stay beside it and the class comment would still overstate them. The new waiting, completed and ignored documents go at the end of the item list and have names that sort before their partners. For "waiting" the expected list is now `wartet.pdf`, `anfrage.pdf`. If the window sorted by path it would answer `anfrage.pdf`, `wartet.pdf` and fail, whereas today the single `wartet.pdf` passes either way.

The fourth new document, `bereit.pdf`, is ready, belongs to the inbox root and comes last of all. The inbox must then list `zeta-strom.pdf`, `ALPHA Telekom.PDF`, the umlaut document and `bereit.pdf`. If the ready items were collected first, `bereit.pdf` would move up to second place and the comparison would fail. Grouping by root would also be caught, because the umlaut document has no root and stands between two documents of the inbox root.

The search test has a related gap. After each search it asks only whether `categoryItems()` has three entries. If a search reordered the category, or swapped one document for another, the count would still be 3 and the check would pass. Comparing the file names with the full inbox list catches both. For "Eingang", which finds nothing, `visible()` must be empty while `categoryItems()` must still give the four names in order. I also attach the search text to this check, since the loop would otherwise not say which search broke the category.

The inbox list is now needed in both tests: as the expected list of several categories, as the result of searching for "pdf", and as the list that every search must leave alone. I move it from the first test into the fixture, next to the documents it describes, so that the two tests cannot drift apart. Its comment still explains why the ready `alt.pdf` from the archive root is missing, and it also says where the two ready documents stand, because that position is what makes the order check work.

The new names must not disturb the other searches. None of the four contains a blank, "zeta", "Stadtwerke" or any spelling of "Gebühr", and "Eingang" occurs only in their folder, so those results stay as they are. Only "pdf" gains a match, `bereit.pdf`. The "all" list grows by the four names at its end, and the comments that speak of seven documents, of `weg.pdf` alone and of three items need new wording.

The window's behaviour is not in question here. `InboxView` declares `categoryItems()` and `visible()` as what its state selects, and the expected "all" list already keeps an unsorted order. The individual categories probably filter that same list, so the stricter expectations should hold with the program as it stands. What the tests then pin down is that the waiting, completed, ignored and inbox selections keep the order in which the items were handed over.

@@ -17,10 +17,11 @@
 
 using document_library::LibraryItemState;
 
-// Fills a window with seven documents of differing state and root, then switches its category and
+// Fills a window with eleven documents of differing state and root, then switches its category and
 // search and compares the lists it answers with. SetUp hands the roots and items over through
 // `access` before each test; the scrolling test replaces the items with its own. Expected lists
-// are compared as vectors, so a changed order fails as much as a missing document.
+// are compared as vectors, so a changed order fails as much as a missing document; for that,
+// every category has at least two documents to list.
 class InboxCategoriesTest : public testing::InboxWindowTest {
 protected:
     void SetUp() override {
@@ -51,14 +52,24 @@
             item("/home/nutzer/Rechnungen Eingang/weg.pdf", LibraryItemState::ignored, &in, "weg.pdf"),
             item("/home/nutzer/Archiv/alt.pdf", LibraryItemState::ready, &old, "alt.pdf"),
             item("/home/nutzer/lose/Gebu\u0308hr.pdf", LibraryItemState::review, nullptr, "Gebuehr.pdf"),
+            // The second waiting, completed and ignored document, each named so that sorting by
+            // path would put it ahead of the first.
+            item("/home/nutzer/Rechnungen Eingang/anfrage.pdf", LibraryItemState::waiting, &in, "anfrage.pdf"),
+            item("/home/nutzer/Rechnungen Eingang/abgelegt.pdf", LibraryItemState::completed, &in, "abgelegt.pdf"),
+            item("/home/nutzer/Rechnungen Eingang/beiseite.pdf", LibraryItemState::ignored, &in, "beiseite.pdf"),
+            // Grouping the inbox by state or by root would move this one up from the end.
+            item("/home/nutzer/Rechnungen Eingang/bereit.pdf", LibraryItemState::ready, &in, "bereit.pdf"),
         });
     }
+
+    // What the inbox lists: ready and review items, with or without a root, but not the ready
+    // alt.pdf from the archive root. zeta-strom.pdf and bereit.pdf are the ready ones, with the
+    // review items between them.
+    const std::vector<std::string> inboxItems{"zeta-strom.pdf", "ALPHA Telekom.PDF", "Gebu\u0308hr.pdf",
+                                              "bereit.pdf"};
 };
 
 TEST_F(InboxCategoriesTest, EachCategoryListsItsItemsUnderItsTitle) {
-    // Ready and review items, with or without a root, but not the ready alt.pdf from the archive
-    // root.
-    const std::vector<std::string> inboxItems{"zeta-strom.pdf", "ALPHA Telekom.PDF", "Gebu\u0308hr.pdf"};
     struct Case {
         const char* category;
         const char* title;
@@ -66,16 +77,16 @@
     };
     // Categories such as "history" or "roots" have a title of their own but still answer with the
     // inbox items, and an unknown name like "irgendwas" falls back to the inbox title too.
-    // "ignored" lists weg.pdf alone: despite its title, alt.pdf from the archive root is not in
-    // it.
+    // "ignored" lists the two ignored documents alone: despite its title, alt.pdf from the archive
+    // root is not in it.
     const std::vector<Case> cases{
         {"inbox", "Zu prüfen", inboxItems},
-        {"waiting", "Wartet auf Klärung", {"wartet.pdf"}},
-        {"completed", "Erledigte Ablagen", {"erledigt.pdf"}},
+        {"waiting", "Wartet auf Klärung", {"wartet.pdf", "anfrage.pdf"}},
+        {"completed", "Erledigte Ablagen", {"erledigt.pdf", "abgelegt.pdf"}},
         {"all", "Deine Dokumente",
          {"zeta-strom.pdf", "ALPHA Telekom.PDF", "wartet.pdf", "erledigt.pdf", "weg.pdf", "alt.pdf",
-          "Gebu\u0308hr.pdf"}},
-        {"ignored", "Archiv & ignoriert", {"weg.pdf"}},
+          "Gebu\u0308hr.pdf", "anfrage.pdf", "abgelegt.pdf", "beiseite.pdf", "bereit.pdf"}},
+        {"ignored", "Archiv & ignoriert", {"weg.pdf", "beiseite.pdf"}},
         {"history", "Ablageverlauf", inboxItems},
         {"archive-review", "Archivhinweise", inboxItems},
         {"copies", "Exakte Kopien", inboxItems},
@@ -137,7 +148,7 @@
     // are left out, as zeta-strom.pdf lies in "Rechnungen Eingang" and is not found.
     const std::vector<Case> cases{
         {"ZETA", {"zeta-strom.pdf"}},                       // capitals find lower case
-        {"pdf", {"zeta-strom.pdf", "ALPHA Telekom.PDF", "Gebu\u0308hr.pdf"}},  // every file, any case
+        {"pdf", inboxItems},                                // every file, any case
         {"Eingang", {}},                                    // only in the folder's path
         {"Stadtwerke", {"zeta-strom.pdf"}},                 // only in the proposed name
         {" ", {"ALPHA Telekom.PDF"}},                       // a blank is a search
@@ -148,9 +159,9 @@
     for (const Case& c : cases) {
         window.setSearch(QString::fromUtf8(c.search));
         EXPECT_EQ(fileNames(window.visible()), c.found) << '"' << c.search << '"';
-        // The search narrows visible() alone; the category keeps its three items even when nothing
-        // matches.
-        EXPECT_EQ(window.categoryItems().size(), 3u);
+        // The search narrows visible() alone; the category keeps its items, in their order, even
+        // when nothing matches.
+        EXPECT_EQ(fileNames(window.categoryItems()), inboxItems) << '"' << c.search << '"';
     }
 }
 
